Looking up options repeats searching that the question does not need. Reading one option through `option`, `option_is`, `numeric_option` or `number_option` first indexes every field of the record, then answers for a single key. Building that index is also wasteful for a record that leaves some options out: its fields no longer sit at their table positions, so nearly each one searches the table again from the top. A single reading should look only for its own key, and indexing should profit from fields that follow the table's order. Results, fallbacks, first-match rule and error texts must stay as they are.

The four free functions at the end of the file each construct an `OptionRecord` and ask it one question. The constructor visits every field name, finds its table row and notes the position in `positions_`. That work pays off when several keys are read from one object, but here the object is dropped after one answer. The comment above `option` admits as much and advises callers to keep an `OptionRecord` instead.

The advice does not suit every caller. The command-line summary reads one number by key with a fallback, and the exact Jacobian entry asks only for `JacobPattern`. Those are honest single readings, and they should not have to hold an index to be cheap. The better remedy is for the free functions to search for the one key they were given.

The second cost sits in the constructor itself. It passes the field's own position `k` to `row_of_field`, which tries `kOptions[k]` exactly and otherwise calls `option_row`, which starts at the first row. That shortcut works for a complete defaults record. It fails as soon as a record omits an early option, because every later field is then shifted against the table.

Take a record with three fields whose rows are at indices 10, 11 and 12. Today the exact tests at rows 0, 1 and 2 miss, and the scans from the top then take 11, 12 and 13 case-blind comparisons, 36 in all. If the search instead begins at the row after the last one found, the first field still takes 11 comparisons after its exact miss at row 0. The other two then succeed on their first exact test, provided they are spelled as the table spells them.

So I let the constructor carry an `expected` row. It starts at 0 and moves to the row after each match, and it wraps at `kOptionCount` so that it is always a valid index. A field the table does not know leaves it alone, so one foreign field in the middle does not disturb the ones after it. For a defaults record `expected` equals `k` at every field, which means the present shortcut still hits there.

On a miss, `row_from` continues from the expected row and goes round the end of the table. This has a price: a record in the reverse of the table's order now goes almost all the way round for each field, where a scan from the top would stop sooner. One search still never exceeds a single pass over the table, which is what an unknown key costs today. Records that follow the table's order seem far more likely to me, since the defaults record is built by walking the table.

I also consider a hash index over the folded keys and decide against it. Hashing a key means folding and mixing every character, while `same_key` compares lengths first and rejects most rows without reading any text. For a table this small the gain is doubtful, and it would bring slots and probing that somebody has to maintain.

Starting anywhere in the table is only safe if no two keys are equal without regard to case. With a duplicate, a scan from the top always picks the earlier row, whereas a wrapped scan could pick either. I therefore want the compiler to check this beside the existing size assertion. `same_key` is declared without `constexpr` in the header, so its comparison moves into `equal_folded`, which can run at compile time, and `same_key` calls that.

For single readings, `read_once` finds the first matching name, fetches that field and falls back when the value is missing or empty. The rule that an empty value counts as not set has to be the same on both paths, so `held` and `read_once` share `unless_empty`. The case-blind scan over names is needed by `field_matching`, by `position_of` for keys outside the table, and by `read_once`, so it becomes one helper, `first_match`. A record that is not a structure yields no name and hence the fallback, which matches the constructor's early return with every option not held.

The numeric rules must not be written twice either. Whether a text is the row's expression, and the wording of the two errors, now belong to `numeric_value` and `single_number`, and both the members and the free functions use them. The only difference between the two paths is how the record's spelling of the key is obtained for a message. I pass that as a callable, so no name is searched or copied unless an error is really raised. The members supply `spelling`, and the free functions supply `field_matching`, which gives the record's name or the key as asked.

A numeric value needs nothing from the table, because the row matters only when the value is a text. `row_for` therefore searches the table only for texts. Suppose a record holds "tolx" with 1e-4 and `number_option` is asked for "TolX" with n = 3. Today both the index and the reading run first; under the new code one name comparison finds the field if it is the first, no row is looked up, and the answer is 1e-4 in both cases.

Texts behave as before. "100*numberOfVariables" held under the option with that expression gives 400 for n = 4, by way of the row's `of_n`. If "tolpcg" holds the text "x" and its row has no expression, asking for "TolPCG" raises "Option 'tolpcg' must be a number; got the text 'x'", with the record's own spelling. When the field exists but is empty and the fallback is the faulty value, the message also names the record's spelling, since `field_matching` does not look at values.

Lifetimes need one careful look. `OptionRecord` keeps its own copy of the record, while `read_once` returns a reference to either the record's field or the fallback. Both are parameters of the calling free function and outlive its body, and each function returns an `Array`, a `bool` or a `double` by value. Nothing therefore escapes that refers to a temporary fallback.

Tests should pin agreement between the two paths: for the same record and key, `option` and `OptionRecord::get` must give equal values, and likewise for the numeric pair. Worth covering are a record with both "tolx" and "TolX", an empty value with a fallback, a record that is not a structure, a key outside the table, and both error texts. For the index, a record with options in scrambled order and an unknown field between them should still return each value under its own key.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/maths.hpp"
 #include "host/session.hpp"
@@ -52,21 +54,113 @@
 // clang-format on
 
 // Keys are identifiers: ASCII letters fold to lower case, every other byte stands for itself.
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind same_key, usable at compile time as well. The lengths are compared first
+// because std::equal reads as many characters of b as a has.
+constexpr bool equal_folded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return fold(x) == fold(y);
+         });
+}
+
+// The position of the first of `names` that is `key` in any case; names.size() when none is.
+std::size_t first_match(const std::vector<std::string>& names, std::string_view key) {
+  std::size_t k = 0;
+  while (k < names.size() && !same_key(names[k], key)) ++k;
+  return k;
+}
+
+// The name of the first field of `record` that is `key` in any case; null when there is none or
+// the record is not a structure. The pointer refers into the record.
+const std::string* matching_name(const Array& record, std::string_view key) {
+  if (!record.is_struct()) return nullptr;
+  const std::vector<std::string>& names = record.field_names();
+  const std::size_t k = first_match(names, key);
+  return k < names.size() ? &names[k] : nullptr;
+}
+
+// An empty value counts as not set, just as a missing field does.
+const Array* unless_empty(const Array* value) {
+  return value == nullptr || value->is_empty() ? nullptr : value;
+}
+
+// A single reading of `record`: its non-empty value under `key`, else the fallback. Names are
+// compared only up to the match, and no other field is looked at. The result refers to the record
+// or to the fallback, so it must not outlive them.
+const Array& read_once(const Array& record, std::string_view key, const Array& fallback) {
+  const std::string* name = matching_name(record, key);
+  const Array* value = name == nullptr ? nullptr : unless_empty(&record.field(*name));
+  return value != nullptr ? *value : fallback;
+}
 
 std::string describe(const Array& value) {
   return std::to_string(value.rows()) + "-by-" + std::to_string(value.cols()) + " " +
          value.class_name();
 }
 
-// The row of `key` in the table, or null. A record built from the defaults holds the listed
-// options at their own positions, spelled as the table spells them: that is tried first.
-const OptionRow* row_of_field(std::string_view key, std::size_t position) {
-  // The shortcut compares exactly, case included, and a miss only costs the scan in option_row. It
-  // hits for field k of a defaults record because the listed rows come first in the table, so
-  // unlisted rows belong at its end.
-  if (position < kOptionCount && kOptions[position].key == key) return &kOptions[position];
-  return option_row(key);
+// The row of `key`, searched from row `start` on and round the end of the table; null when no row
+// has it. The keys are distinct, so the start decides only how soon the row is found.
+const OptionRow* row_from(std::size_t start, std::string_view key) {
+  for (std::size_t step = 0; step < kOptionCount; ++step) {
+    const OptionRow& row = kOptions[(start + step) % kOptionCount];
+    if (same_key(row.key, key)) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a record's field, or null. `expected` is the row after that of the last known field:
+// a record that keeps the table's order, as one built from the defaults does, has the field there
+// or a little further on.
+const OptionRow* row_of_field(std::string_view key, std::size_t expected) {
+  // This test compares exactly, case included, and hits for every field of a defaults record
+  // because the listed rows come first in the table, so unlisted rows belong at its end.
+  if (kOptions[expected].key == key) return &kOptions[expected];
+  return row_from(expected, key);
+}
+
+// True when no two rows have the same key in any case.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 1; i < std::size(kOptions); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equal_folded(kOptions[i].key, kOptions[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// The row that a numeric reading of `value` needs: only a text is compared with the expression of
+// its row, so any other value does without the search of the table.
+const OptionRow* row_for(std::string_view key, const Array& value) {
+  return value.is_char() ? option_row(key) : nullptr;
+}
+
+// Values that are not text pass through unchecked; single_number adds the check for a single
+// number. Text is accepted only when it is exactly the row's expression: "100*numberOfVariables"
+// with n = 4 gives 400. For an option without an expression, any text raises. `spelled` gives the
+// key as the record spells it and is called only for a message.
+template <typename Spelled>
+Array numeric_value(const OptionRow* row, Index n, const Array& value, const Spelled& spelled) {
+  if (!value.is_char()) return value;
+  const bool has_expression = row != nullptr && row->of_n != nullptr;
+  if (has_expression && value.is_text(row->text)) return row->of_n(n);
+  std::string expected = "a number";
+  if (has_expression) expected += " or the text '" + std::string(row->text) + "'";
+  raise("Option '" + spelled() + "' must be " + expected + "; got the text '" + value.text() +
+        "'");
+}
+
+template <typename Spelled>
+double single_number(const OptionRow* row, Index n, const Array& value, const Spelled& spelled) {
+  const Array number = numeric_value(row, n, value, spelled);
+  // Checked after the expression is evaluated, so the text of TypicalX passes for n = 1 but raises
+  // for n = 3, where it yields a 3-by-1 array.
+  if (!number.is_numeric() || !number.is_scalar()) {
+    raise("Option '" + spelled() + "' must be a single number; got a " + describe(number));
+  }
+  return number.scalar();
 }
 
 Array built_defaults_record() {
@@ -82,13 +176,10 @@
 // The header's count sizes positions_, which is indexed by a row's offset in kOptions, so the two
 // must change together when a row is added.
 static_assert(std::size(kOptions) == kOptionCount);
-
-// The lengths are compared first because std::equal reads as many characters of b as a has.
-bool same_key(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return fold(x) == fold(y);
-         });
-}
+// row_from may start at any row, which gives one answer only while the keys are distinct.
+static_assert(keys_are_distinct());
+
+bool same_key(std::string_view a, std::string_view b) { return equal_folded(a, b); }
 
 // A number whose default depends on n comes back as its expression text, not as a value;
 // numeric_of evaluates it once n is known. Text and function name options also give their text.
@@ -103,21 +194,14 @@
 // With a field "tolx" in the record, the key "TolX" returns "tolx", so setting the result replaces
 // that field instead of adding a second one.
 std::string field_matching(const Array& record, std::string_view key) {
-  if (record.is_struct()) {
-    for (const std::string& name : record.field_names()) {
-      if (same_key(name, key)) return name;
-    }
-  }
-  return std::string(key);
+  const std::string* name = matching_name(record, key);
+  return name != nullptr ? *name : std::string(key);
 }
 
 // The pointer refers into the static table, so it stays valid and its distance from kOptions is
 // the option's index in positions_.
 const OptionRow* option_row(std::string_view key) {
-  for (const OptionRow& row : kOptions) {
-    if (same_key(row.key, key)) return &row;
-  }
-  return nullptr;
+  return row_from(0, key);
 }
 
 Array defaults_record() {
@@ -135,12 +219,15 @@
   if (!record_.is_struct()) return;
   // Taken from the member, not the argument, so the names last as long as this object.
   names_ = &record_.field_names();
+  std::size_t expected = 0;
   for (std::size_t k = 0; k < names_->size(); ++k) {
-    const OptionRow* row = row_of_field((*names_)[k], k);
+    const OptionRow* row = row_of_field((*names_)[k], expected);
     // Fields the table does not know are left out here; position_of finds them by scanning the
-    // names.
+    // names. They leave the expected row as it is.
     if (row == nullptr) continue;
-    int& position = positions_[static_cast<std::size_t>(row - kOptions)];
+    const std::size_t found = static_cast<std::size_t>(row - kOptions);
+    expected = (found + 1) % kOptionCount;
+    int& position = positions_[found];
     // The first field wins: with "tolx" at 2 and "TolX" at 5, position 2 is kept.
     if (position == kNotHeld) position = static_cast<int>(k);
   }
@@ -151,10 +238,8 @@
 int OptionRecord::position_of(std::string_view key, const OptionRow* row) const {
   if (row != nullptr) return positions_[static_cast<std::size_t>(row - kOptions)];
   if (names_ == nullptr) return kNotHeld;
-  for (std::size_t k = 0; k < names_->size(); ++k) {
-    if (same_key((*names_)[k], key)) return static_cast<int>(k);
-  }
-  return kNotHeld;
+  const std::size_t k = first_match(*names_, key);
+  return k < names_->size() ? static_cast<int>(k) : kNotHeld;
 }
 
 const Array* OptionRecord::value_at(int position) const {
@@ -175,8 +260,7 @@
 // An empty value counts as not set, so a field holding an empty matrix gives way to the fallback
 // or default.
 const Array* OptionRecord::held(std::string_view key, const OptionRow* row) const {
-  const Array* value = value_at(position_of(key, row));
-  return value == nullptr || value->is_empty() ? nullptr : value;
+  return unless_empty(value_at(position_of(key, row)));
 }
 
 Array OptionRecord::lookup(std::string_view key,
@@ -186,33 +270,20 @@
   return value != nullptr ? *value : fallback;
 }
 
-// Values that are not text pass through unchecked; number_of adds the check for a single number.
-// Text is accepted only when it is exactly the row's expression: "100*numberOfVariables" with n =
-// 4 gives 400. For an option without an expression, any text raises.
+// The numeric rules are those of the free functions below; only the way to the record's spelling
+// of the key differs, which here goes through the index.
 Array OptionRecord::numeric_of(std::string_view key,
                                const OptionRow* row,
                                Index n,
                                const Array& value) const {
-  if (!value.is_char()) return value;
-  const bool has_expression = row != nullptr && row->of_n != nullptr;
-  if (has_expression && value.is_text(row->text)) return row->of_n(n);
-  std::string expected = "a number";
-  if (has_expression) expected += " or the text '" + std::string(row->text) + "'";
-  raise("Option '" + spelling(key, row) + "' must be " + expected + "; got the text '" +
-        value.text() + "'");
+  return numeric_value(row, n, value, [&] { return spelling(key, row); });
 }
 
 double OptionRecord::number_of(std::string_view key,
                                const OptionRow* row,
                                Index n,
                                const Array& value) const {
-  const Array number = numeric_of(key, row, n, value);
-  // Checked after the expression is evaluated, so the text of TypicalX passes for n = 1 but raises
-  // for n = 3, where it yields a 3-by-1 array.
-  if (!number.is_numeric() || !number.is_scalar()) {
-    raise("Option '" + spelling(key, row) + "' must be a single number; got a " + describe(number));
-  }
-  return number.scalar();
+  return single_number(row, n, value, [&] { return spelling(key, row); });
 }
 
 Array OptionRecord::get(std::string_view key, const Array& fallback) const {
@@ -254,25 +325,28 @@
   return number_of(key, row, n, row != nullptr ? row->default_value() : Array());
 }
 
-// Each of these free functions indexes the whole record for a single reading, so code that reads
-// several keys does better to keep one OptionRecord.
+// Each of these free functions searches the record for its one key and builds no index. The names
+// are scanned again for every reading, so code that reads several keys does better to keep one
+// OptionRecord.
 Array option(const Array& record, std::string_view key, const Array& fallback) {
-  return OptionRecord(record).get(key, fallback);
+  return read_once(record, key, fallback);
 }
 
 bool option_is(const Array& record,
                std::string_view key,
                std::string_view text,
                const Array& fallback) {
-  return OptionRecord(record).is(key, text, fallback);
+  return read_once(record, key, fallback).is_text(text);
 }
 
 Array numeric_option(const Array& record, std::string_view key, Index n, const Array& fallback) {
-  return OptionRecord(record).numeric(key, n, fallback);
+  const Array& value = read_once(record, key, fallback);
+  return numeric_value(row_for(key, value), n, value, [&] { return field_matching(record, key); });
 }
 
 double number_option(const Array& record, std::string_view key, Index n, const Array& fallback) {
-  return OptionRecord(record).number(key, n, fallback);
+  const Array& value = read_once(record, key, fallback);
+  return single_number(row_for(key, value), n, value, [&] { return field_matching(record, key); });
 }
 
 }  // namespace host
